DentsInRepeat is declared alongside the draft wizard, but no case in these tests checks it. A wrong count, such as one that takes ends for dents, would pass unnoticed. Please pin the count down for short denting repeats of one, two, three and four dents, and check that it follows the repeat when the wizard opens and when dents are entered.

DentsInRepeat takes a TDM and is documented as the number of dents of a denting repeat: 1 plus the changes of parity. The cases here look at the Denting entries and at what EnterDent returns, but they do not ask for this number. The existing Denting helper only reads the first n entries back, so it can show that the parities are right while the count derived from them is wrong. The likely mistakes are simple ones: forgetting the initial 1, counting ends instead of dents, or looking beyond the end of the repeat.

To test the count on its own, a case has to choose the whole repeat. I want a small SetDenting in the fixture that takes the parities, sets DentingRepeat to their number, writes them and calls RepeatDenting. The last call matters because the document is expected to hold the repeat continued over the remaining entries. Driving everything through EnterDent would be the alternative, but then a failure could come from the entry or from the count, and a repeat that starts with parity 1 would be awkward to build. Writing the document directly keeps the first case about the count alone.

The table holds short repeats whose answers follow from the documented rule. The parities 0 0 0 have no change, so the count is 1, whereas a count of ends would give 3. The parities 0 1 1 1 0 change twice, so the count is 3 although there are five ends. I also include a single end, a repeat that consists only of parity 1, and 0 1 0 1, where each end is a dent of its own and the count is 4. I stay with parities 0 and 1, because the header does not say how larger values should count here.

A second case ties the number to the wizard. The fixture starts with 0 0 1 1, which is 2 dents. Opening the wizard brings the denting repeat to 12, so the same pattern stands in it three times and the count becomes 6. Entering three dents of 4 ends each then covers those 12 ends with alternating parities, which leaves 3 dents. This would catch a count that keeps using the repeat from before the opening, or one that is not taken from the current entries. I assert the repeat of 12 first, so that a change in the opening shows up as such and not as a puzzling dent count.

Each failure in the table should print the parities it used, since several rows share the same expected count. Nothing in the wizard or the document needs to change for this, and the present checks keep their expectations. The new helper is used only by the table, so the other cases still start from the fixture's own denting.

@@ -33,6 +33,13 @@
     const std::uint8_t dents[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) d.Denting[std::size_t(i)] = dents[i];
     dm.RepeatDrafting();
+    dm.RepeatDenting();
+  }
+  // Makes dents the whole denting repeat and continues it over the warp.
+  void SetDenting(const std::vector<int>& dents) {
+    auto& d = dm.Doc();
+    d.DentingRepeat = std::int32_t(dents.size());
+    for (std::size_t i = 0; i < dents.size(); ++i) d.Denting[i] = std::uint8_t(dents[i]);
     dm.RepeatDenting();
   }
   std::vector<int> Denting(int n) const {
@@ -106,6 +113,29 @@
   EXPECT_EQ(Denting(3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(DraftWizard, TheDentsOfARepeatAreOneMoreThanItsChangesOfParity) {
+  struct Case {
+    std::vector<int> Dents;
+    int Count;
+  };
+  for (const Case& c : {Case{{0}, 1}, Case{{0, 0, 0}, 1}, Case{{1, 1}, 1}, Case{{0, 0, 1, 1}, 2},
+                        Case{{0, 1, 1, 1, 0}, 3}, Case{{0, 1, 0, 1}, 4}}) {
+    SetDenting(c.Dents);
+    EXPECT_EQ(DentsInRepeat(dm), c.Count) << ::testing::PrintToString(c.Dents);
+  }
+}
+
+TEST_F(DraftWizard, TheDentCountFollowsTheOpeningAndTheEnteredDents) {
+  EXPECT_EQ(DentsInRepeat(dm), 2);
+  // The opening repeat of 12 holds 0 0 1 1 three times.
+  TDraftWizard wizard(dm, cursor);
+  ASSERT_EQ(dm.Doc().DentingRepeat, 12);
+  EXPECT_EQ(DentsInRepeat(dm), 6);
+  // Three dents of four ends fill the same 12 ends.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(wizard.EnterDent(4));
+  EXPECT_EQ(DentsInRepeat(dm), 3);
+}
+
 TEST_F(DraftWizard, ShaftsGoInAtTheCursorAndOkMakesOneCommonRepeat) {
   dm.Doc().DraftingRepeat = 8;
   TDraftWizard wizard(dm, cursor);
